The tests for refused programs are too weak on what the operator is told. Every loop pairing case expects row 1, so a translator that always blamed row 1 would pass. The row-numbered message is not checked for pairing or limit refusals, nor is the empty message of an accepted program. Pin these down, so that an operator is not sent to the wrong row.

The three pairing cases in refusals_data, "two loops, one end", "lone end" and "end before its loop", all expect row 1. They do tell a refusal from an acceptance, but they say very little about errorRow. An implementation that set errorRow to a constant 1 for LoopPairing would satisfy them all. The same holds for one that reported the number of the loop instead of the number of its program row, because the faulty loop in "two loops, one end" is loop 1 and also row 1.

The refusals function has a related gap. It compares error(), checks that ControllerText is empty and compares errorRow, but it does not look at namedError(). That is the text tq4c prints, with the row number in front of the message. It also does not tie the refusal value to the text, so a wrong enum value next to a correct message would go unnoticed here.

I want pairing cases whose fault lies further down. With LOOP, LOOPEND, LOOPEND the first pair is closed, so the second LOOPEND has nothing to close and the refusal belongs to row 3. With LOOP, LOOPEND, LOOP the last loop stays open, again at row 3, although it is only the second loop. With VM, HOME, LOOP, WT the open loop is the first loop but sits at row 3, and it is not the last row either. A constant 1, a loop number or the row count each fails at least one of these. I leave out programs with several loops still open, because which of them should be named is a separate question.

For the message I build the expected text in refusals from the row and error columns already there, instead of adding another column that repeats both. For LOOP, LOOPEND, LOOPEND the present checks, given that row, would compare only "迴圈數目未成對!" and 3; the new ones also require namedError() to be "第 3 列: 迴圈數目未成對!". For the existing "51 loops" case they require "第 51 列: 迴圈數目超過50個!", so a row number of two digits is covered as well. Comparing refusalText(t.refusal) with the error column checks the enum value without registering Refusal as a metatype, which a Refusal data column would probably need.

The opposite direction deserves a check too: an accepted program must not carry a message. The header promises that error() is empty on success and that refusalText gives an empty text for None. I check this for a row count of 0 and for a closed loop around a row with the unknown keyword FOO, since a keyword that yields no lines could easily be mistaken for a fault. I do not check namedError() there, because its comment describes the text of a refusal and does not spell out the result on success. Only tests change, and the existing expectations stay as they are.

@@ -174,6 +174,14 @@
         QTest::newRow("lone end") << QStringList{"LOOPEND"} << QString("迴圈數目未成對!") << 1;
         QTest::newRow("end before its loop")
             << QStringList{"LOOPEND", "LOOP"} << QString("迴圈數目未成對!") << 1;
+        // The fault lies below row 1 here, and its row is neither the loop's number nor, in the
+        // last case, the row count.
+        QTest::newRow("end after a closed pair")
+            << QStringList{"LOOP", "LOOPEND", "LOOPEND"} << QString("迴圈數目未成對!") << 3;
+        QTest::newRow("loop after a closed pair")
+            << QStringList{"LOOP", "LOOPEND", "LOOP"} << QString("迴圈數目未成對!") << 3;
+        QTest::newRow("open loop among other rows")
+            << QStringList{"VM", "HOME", "LOOP", "WT"} << QString("迴圈數目未成對!") << 3;
         // Prepending and appending builds 51 LOOP rows followed by 51 LOOPEND rows, so the refusal
         // lands on row 51, the first loop over the limit.
         QStringList loops51;
@@ -201,6 +209,23 @@
         QCOMPARE(t.error(), error);
         QVERIFY(t.ControllerText.isEmpty());
         QCOMPARE(t.errorRow, row);
+        // The refusal itself and the message with the row number must agree with the plain text.
+        QCOMPARE(refusalText(t.refusal), error);
+        QCOMPARE(t.namedError(), QString("第 %1 列: ").arg(row) + error);
+    }
+
+    // A program that is accepted leaves the operator nothing to read.
+    void acceptedProgramsHaveNoMessage() {
+        test::ProgramRows p;
+        // The unknown keyword inside the closed loop gives no lines, but it is no fault.
+        p.add(rowOf("LOOP", "2")).add(rowOf("FOO")).add(rowOf("LOOPEND"));
+        // A count of 0 is the empty program.
+        for (int rows : {0, p.rows}) {
+            const Translation t = TranslateProgram(p.table, rows);
+            QVERIFY(t.ok());
+            QVERIFY(t.error().isEmpty());
+        }
+        QVERIFY(refusalText(Refusal::None).isEmpty());
     }
 
     // No row puts a control byte on the line: a CR inside a free step would end the
